The robustness tests show that a refused, failed or killed updater run leaves the right tree and status behind, but several stop there. They do not show that the installation can still be updated afterwards, which is what its user needs next. A leftover lock, file or status that blocks the following run would pass unnoticed in those places. Extend the tests for two runs at once, a FIFO as archive, a kill during the commit and a kill followed by a bad archive, so that another update then goes in. Also cover successive updates of one installation, mixing direct updates with staged ones.

These tests look at the world after something went wrong, and they look at it closely: the exit status, `update.status`, the whole tree, and the leftovers that `Scratch` finds. In the places I care about, that is also where they end. The loop over two concurrent runs ends with `Scratch({install_, u1, u2})`. The test that kills a run and then spoils the archive ends with the old tree and an empty `Scratch`. Neither asks whether the installation can still be updated.

The question matters because a tree can be exactly right while the next run is still stuck. `Scratch` reports names ending in `.oxa-backup` or `.patch`, and names starting with `.update.status` or `.update-patches.`. A stale lock, or an old `update.status` that the next run misreads, is not among those names. The direct way to find such a fault is to run the updater again and expect it to succeed.

The step is the same wherever it is needed: put a signed archive in the update directory, run the updater, and compare the installation with the target release. I therefore write it once as `ExpectNextUpdate`, a free function that takes the fixture by reference, the update directory, and the releases to go from and to. The fixture's members are public, so this works from the tests on `UpdaterProgram` and from those on `TwoRuns`. A new fixture class would change the suite names of the existing tests, and a name filter may depend on those.

The function takes both releases because the direction differs between callers. After a successful run the installation holds `v2`, so an archive from `v1` to `v2` no longer fits it. The fixture's `MakeUpdate` accepts the two releases as optional arguments, so an archive from `v2` back to `v1` needs nothing new. Going back also makes the comparison meaningful: a second run that did nothing would leave `v2` in place and fail the check against `v1`.

There are two ways for an update to get in, and both deserve this check. One is a direct run on the installation. The other is a background run with `-1` that fills `updated`, followed by a `0/replace` request that swaps it in. An optional `Way` argument selects between them, with the direct way as the default. The staged branch also checks the intermediate state: the status is `applied`, and the installation without `updated` is still the release it started from. After the swap no `.bak` directory may remain.

The function removes any existing `update.upk` before making the new one. This is essential for the FIFO case, because `upk` would probably open the FIFO for writing and wait for a reader that does not come. With the name cleared first, the same helper also serves a damaged archive and a missing one, since `fs::remove` on a path that does not exist simply returns false.

For two runs at once, the follow-up depends on what the first run was. After a background first run the installation is still at `v1`, so the request that was refused has its work left to do, and I repeat exactly that request. A background request must then end as `applied` with a complete staging copy. A replace request must end as `succeeded` with `v2` installed, because the first run has completed the copy it needs.

After a normal or replace first run the installation is at `v2`, and repeating the refused request would test something else. A second replace request would have no staging copy left, and a second normal update would be applied over a release that it was not made for. There I use `ExpectNextUpdate` from `c.second.update` with an archive from `v2` to `v1`. In the case that shares the update directory, this is the same directory that the first run has just used.

Take the case of two background updates as an example. Under the present lines, `update2/update.status` holds `failed: 43` when the loop moves on, and the test is satisfied. Under the new lines the second request runs once more after the first has finished. The status in `update2` must become `applied`, and `updated` without `.update-staged` must equal `v2`. An installation lock that outlived the first updater would pass today and fail then.

The test that kills a run and then spoils the archive gives a second example. With `rename:etc/conf:1:kill` and a changed byte, the run that follows ends with `failed: 6` and the tree is back at `v1`. Today that is the end of the combination. With the new step, a sound archive goes into the same directory and the installation must reach `v2` with status `succeeded`. I apply it directly after the changed byte and through staging after the missing archive, so both ways start from an installation that has just been rolled back.

The test of kills during the commit gets the step in two places. In its loop, a run that finishes an interrupted one is followed by an update back to `v1`, which shows that the finished work is not mistaken for the new archive's. At its end, the run killed once the journal is gone has stored `succeeded`, and the next update must start normally from that state.

Following up failures leaves one gap: a series in which nothing goes wrong. A new test, `UpdatesFollowOneAnother`, applies five updates from one update directory and swaps the two releases after each. The order is direct, direct, staged, staged, direct, which contains each of the four ordered pairs of the two ways. Because the steps build on each other, the test stops at the first step that fails, so one fault does not produce a string of confusing follow-on failures.

One place where I deliberately do not use the helper is the test that writes its own numbered patch files into the update directory. `Scratch` matches any name ending in `.patch`, so it would probably report the files that the test itself put there. Weakening the helper for that one case would cost more than it gains.

The expectations rest on behaviour that the program most likely has already: running again in a directory with an old status and log, updating from `v2` to `v1`, and replacing an existing staging copy. The last of these still has to be confirmed by running the concurrent case. No existing check changes, and the new ones run after those already there. `std::swap` needs `<utility>`, which I include explicitly, and the comments above the extended tests say what they now also cover.

@@ -2,10 +2,13 @@
 // updaters at once, an update directory that someone else can write, a
 // program started under another name, a kill at each phase boundary, a
 // caller that names the wrong directory or waits for the updater itself.
+// What was refused, failed or was cut off must not stand in the way of the
+// next update.
 #include "updater_program_fixture.h"
 
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,37 @@
     std::string stopAt;
     RunSpec second;
 };
+
+// How an update gets into an installation: directly, or staged by a
+// background update and then swapped in by a replace request.
+enum class Way { Direct, Staged };
+
+// An installation that holds the release `from` takes an update to `to` from
+// the update directory `dir`, after whatever earlier runs did with the two.
+void ExpectNextUpdate(UpdaterProgram &t, const std::string &dir, const std::string &from,
+                      const std::string &to, Way way = Way::Direct)
+{
+    SCOPED_TRACE(std::string("the next update, ") + (way == Way::Staged ? "staged" : "direct"));
+    // Whatever stands there, a FIFO too, is not written into.
+    fs::remove(dir + "/update.upk");
+    t.MakeUpdate(dir, {"--key", g_releases->trusted_sec}, from, to);
+    Result r;
+    if (way == Way::Staged) {
+        const std::string staging = t.install_ + "/updated";
+        r = t.Run({dir, staging, "-1"});
+        ASSERT_EQ(r.status, 0) << r.err << Read(dir + "/update.log");
+        EXPECT_EQ(t.Status(dir), "applied\n");
+        EXPECT_EQ(UpdaterProgram::TreeWithout(t.install_, {"updated"}), Tree(from));
+        r = t.Run({dir, staging, "0/replace"});
+    } else {
+        r = t.Run({dir, t.install_});
+    }
+    ASSERT_EQ(r.status, 0) << r.err << Read(dir + "/update.log");
+    EXPECT_EQ(t.Status(dir), "succeeded\n");
+    EXPECT_EQ(Tree(t.install_), Tree(to));
+    EXPECT_FALSE(fs::exists(t.install_ + ".bak"));
+    EXPECT_EQ(Scratch({t.install_, dir}), std::vector<std::string>{});
+}
 
 class TwoRuns : public UpdaterProgram
 {
@@ -53,7 +87,9 @@
 // mode, waits a little, then fails without changing anything: its own
 // status says why (or, sharing the first one's update directory, it leaves
 // that directory alone and says so on standard error). The first one then
-// ends as if it had been alone.
+// ends as if it had been alone. Once it has, the installation takes updates
+// again: the refused request itself where its work is still to be done, or
+// else an update from the release that is installed by then.
 TEST_F(TwoRuns, TheSecondRunTouchesNothing)
 {
     const std::string u1 = update_, u2 = root_ + "/update2";
@@ -133,6 +169,28 @@
             EXPECT_FALSE(fs::exists(install_ + ".bak"));
         }
         EXPECT_EQ(Scratch({install_, u1, u2}), std::vector<std::string>{});
+
+        if (c.first.mode == "background") {
+            // The installation is still the old release: the request that
+            // was refused is made again, as it was.
+            Result again = Run(Args(c.second));
+            EXPECT_EQ(again.status, 0) << again.err;
+            if (c.second.mode == "background") {
+                EXPECT_EQ(Status(u2), "applied\n");
+                auto now = Tree(install_ + "/updated");
+                EXPECT_EQ(now.erase(".update-staged"), 1u);
+                EXPECT_EQ(now, Tree(g_releases->v2));
+            } else {
+                EXPECT_EQ(Status(u2), "succeeded\n");
+                EXPECT_EQ(Tree(install_), Tree(g_releases->v2));
+                EXPECT_FALSE(fs::exists(install_ + ".bak"));
+            }
+            EXPECT_EQ(Scratch({install_, u1, u2}), std::vector<std::string>{});
+        } else {
+            // The new release is in: the refused run's update directory
+            // serves for the way back.
+            ExpectNextUpdate(*this, c.second.update, g_releases->v2, g_releases->v1);
+        }
     }
 }
 
@@ -234,6 +292,9 @@
     EXPECT_EQ(Status(), "failed: 6\n");
     EXPECT_EQ(Tree(install_), Tree(g_releases->v1));
 
+    // With an archive in the FIFO's place, the same directory serves.
+    ExpectNextUpdate(*this, update_, g_releases->v1, g_releases->v2);
+
     // A journal someone else wrote is no record of an interrupted run: what
     // it lists is never undone.
     Reset();
@@ -371,6 +432,9 @@
         EXPECT_EQ(Tree(install_), Tree(g_releases->v2));
         EXPECT_EQ(Scratch({install_, update_}), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(update_ + "/update.journal"));
+
+        // What was finished is not taken for the work of another archive.
+        ExpectNextUpdate(*this, update_, g_releases->v2, g_releases->v1);
     }
 
     // A committed journal left by a run whose outcome was stored says nothing
@@ -398,10 +462,13 @@
     EXPECT_EQ(Status(), "succeeded\n");
     EXPECT_EQ(Tree(install_), Tree(g_releases->v2));
     EXPECT_EQ(Scratch({install_, update_}), std::vector<std::string>{});
+    // Nor does it hold up the update after it.
+    ExpectNextUpdate(*this, update_, g_releases->v2, g_releases->v1);
 }
 
 // An interrupted run is undone before the archive is checked, so that a run
-// whose archive is damaged or gone still leaves exactly the old tree.
+// whose archive is damaged or gone still leaves exactly the old tree. From
+// there a sound archive goes in, directly or by way of a staging copy.
 TEST_F(UpdaterProgram, KilledRunIsUndoneEvenWhenTheNextArchiveFails)
 {
     // Killed after a move to a backup, and after making a new directory.
@@ -428,7 +495,31 @@
             EXPECT_THAT(Log(), HasSubstr("undoing an interrupted run: "));
             EXPECT_EQ(Tree(install_), Tree(g_releases->v1));
             EXPECT_EQ(Scratch({install_, update_}), std::vector<std::string>{});
-        }
+
+            const Way way =
+                std::string(damage) == "the archive gone" ? Way::Staged : Way::Direct;
+            ExpectNextUpdate(*this, update_, g_releases->v1, g_releases->v2, way);
+        }
+    }
+}
+
+// Updates of one installation in a row, from one update directory: what a
+// run leaves there (its status, its log, its manifest) does not disturb the
+// next one, whichever way either of the two is applied.
+TEST_F(UpdaterProgram, UpdatesFollowOneAnother)
+{
+    // Each way follows itself and the other one.
+    const Way ways[] = {Way::Direct, Way::Direct, Way::Staged, Way::Staged, Way::Direct};
+    std::string from = g_releases->v1, to = g_releases->v2;
+    int step = 0;
+    for (Way way : ways) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        ExpectNextUpdate(*this, update_, from, to, way);
+        // A later step needs the release that this one installs.
+        if (HasFailure()) {
+            return;
+        }
+        std::swap(from, to);
     }
 }
 
